The SDP rewrite fuzz target can miss parser mistakes because of the values it puts in the outputs before each call. A text can really carry port -1, which is also the starting port, so a parser that forgets to store the port still passes, and so does one that resets the port to -1 when it fails. The starting output of ReplaceSDP has no SDP in it, so rewriting leftover output after a failed first stage can go unnoticed too. Such mistakes should abort the run. Existing inputs must keep their meaning.

The target gives the parser and the model the same starting outputs, runs both, and compares return values and outputs. The idea is sound: if both sides return 0 and write nothing, the outputs stay equal, and if only one side writes, they should differ. That second half holds only when the written value differs from the starting value, and the comment above kSentinel takes this for granted.

For the address it does hold. The parsed address is upper-cased, so it can never equal the lower-case "sentinel". For the port it does not. Both readPort and modelPort start at -1, and ModelParse passes the digits to strtoll, which accepts a sign. The model can therefore legitimately produce -1, the very number that is supposed to mean that nothing was written.

Take an input whose first two bytes are 0x13 0x8C and whose text is "c=IN IP4 x", CR LF, "m=audio -1 RTP". The model returns 1 with address "X" and port -1. A parser that returns 1 and stores "X" but forgets the port leaves readPort at -1, so today both checks pass. If the same call also runs from a starting port of 4000, the model still ends at -1 while that parser is left holding 4000, and the compare aborts.

The failure path has the same blind spot. CParseSIP promises that its operations leave their output untouched when they return 0. A parser that breaks this by resetting the port to -1 on failure is easy to imagine, because -1 is a common marker for no port. With the text "hello" both sides return 0 today and both ports read -1, so the broken promise stays hidden. From 4000 the model keeps 4000 and that parser shows -1.

ReplaceSDP has a related weakness. It is documented to work in stages, covering the connection line, the audio line and Content-Length, and to leave output untouched when no stage completes. Suppose an implementation failed at the connection line but carried on with the later stages over whatever output already held. With "sentinel" there it would find no audio line, change nothing and return 0, exactly as the model does. If output instead starts as a small SDP with its own audio line and Content-Length header, the same mistake either rewrites that text or returns 1, and either result fails a check.

Simply choosing another starting port is the obvious smaller fix, but it only moves the hole. ModelParse clamps to the int range, so any int I pick, INT_MIN included, is a value that some text can produce. Skipping the compare when the model yields -1 would be worse, because it gives up a check. Two different starts close the hole whatever the number is: a written value cannot equal both of them, so a missed write differs from the model in at least one of the two runs.

I therefore keep the starting text and starting port together in a small Start struct, with two entries in kStarts. The first entry is today's pair, "sentinel" and -1, so every comparison made now is still made. The second is the SDP text with port 4000. Its connection line holds the word "stale" rather than an address, since only the prefix matters for the later stages to have something to act on. The two calls move into CheckParse and CheckReplace, which take a Start, and the entry point loops over kStarts.

Nothing about how an input is decoded changes. The first two bytes still select the port, the parser still receives the whole view, and the model still receives the bytes before the first NUL. A saved corpus therefore keeps its meaning. The cost is that each input runs both operations twice. They are short searches over the text, so I accept the lower throughput in exchange for checks that can be trusted.

The new runs should not abort on the parser as it stands. They demand only what CParseSIP already documents: it is stateless, it leaves the outputs alone on a plain failure, and ReplaceSDP keeps the last completed stage when a later one fails. The model follows the same rules from either start, because it assigns its outputs afresh instead of appending to them. If a run does abort from the second start alone, that points to a real departure from the documented behaviour and not to a problem in the target.

Seeds worth keeping are the "m=audio -1 RTP" text, a text with no connection line, and one with a connection line but no audio line. The first pins the port collision, the second pins untouched output, and the third pins it too, because the address stage also needs an audio line. The comments need care as well: the one on the starting values has to state the new guarantee, and the strtoll comment should say that a sign is read, since that is why a single starting port is not enough.

@@ -1,6 +1,8 @@
 // Reads and rewrites SDP in arbitrary bytes and checks both against a plain
 // model of the rules: upper-cased copies searched with std::string::find.
 // The first two input bytes choose the port written.
+// Each input runs from two different sets of starting outputs, so that a write
+// missed by the parser cannot hide behind a value that was there already.
 #include "sip/ParseSIP.h"
 
 #include <cerrno>
@@ -13,9 +15,22 @@
 
 namespace {
 
-// Both outputs start as this value, so when the parser and the model each return 0 without
-// writing, the later compare still holds, while a write by only one side shows up as a difference.
-const std::string kSentinel = "sentinel";
+// What the outputs hold before a call. The parser and the model start alike, so when each returns 0
+// without writing, the later compare still holds. No written value can equal both entries of
+// kStarts, so a write by only one side shows up as a difference from at least one of them.
+struct Start {
+    std::string text;
+    int port;
+};
+
+// A text can hold port -1 itself, hence the second port. The second text is an SDP that each stage
+// of ReplaceSDP could rewrite, so a parser that goes on with old output after its first stage failed
+// does not get past the checks.
+const Start kStarts[] = {
+    {"sentinel", -1},
+    {"Content-Length: 0\r\n\r\nv=0\r\nc=IN IP4 stale\r\nm=audio 4000 RTP/AVP 0\r\n", 4000},
+};
+
 const std::string kAddress = "192.0.2.1";
 
 void Check(bool ok)
@@ -55,6 +70,7 @@
     address = copy.substr(p, e - p);
     const std::string digits = copy.substr(a + 7, r - a - 7);
     // Digits that strtoll cannot read give 0, and a value out of long long range saturates there.
+    // A sign is read too, so "m=audio -1 RTP" gives -1.
     const long long value = std::strtoll(digits.c_str(), nullptr, 10);
     // Narrows to int by clamping, so "99999999999" reads as INT_MAX.
     port = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
@@ -108,6 +124,24 @@
     return 1;
 }
 
+// Runs ParseSDP and its model from the same start and compares the results and both outputs.
+void CheckParse(const CParseSIP &parser, std::string_view input, const std::string &text, const Start &start)
+{
+    std::string address = start.text, modelAddress = start.text;
+    int port = start.port, modelPort = start.port;
+    Check(parser.ParseSDP(input, address, port) == ModelParse(text, modelAddress, modelPort));
+    Check(address == modelAddress && port == modelPort);
+}
+
+// The same for ReplaceSDP; the output is compared on 0 too, when it holds the last completed stage.
+void CheckReplace(const CParseSIP &parser, std::string_view input, const std::string &text, int port,
+                  const Start &start)
+{
+    std::string output = start.text, modelOutput = start.text;
+    Check(parser.ReplaceSDP(input, kAddress, port, output) == ModelReplace(text, kAddress, port, modelOutput));
+    Check(output == modelOutput);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -123,13 +157,9 @@
     const std::string text(input.substr(0, input.find('\0')));
     const CParseSIP parser;
 
-    std::string address = kSentinel, modelAddress = kSentinel;
-    int readPort = -1, modelPort = -1;
-    Check(parser.ParseSDP(input, address, readPort) == ModelParse(text, modelAddress, modelPort));
-    Check(address == modelAddress && readPort == modelPort);
-
-    std::string output = kSentinel, modelOutput = kSentinel;
-    Check(parser.ReplaceSDP(input, kAddress, port, output) == ModelReplace(text, kAddress, port, modelOutput));
-    Check(output == modelOutput);
+    for (const Start &start : kStarts) {
+        CheckParse(parser, input, text, start);
+        CheckReplace(parser, input, text, port, start);
+    }
     return 0;
 }
